The ClimbTracking tests can run on after their climb has already gone wrong. When opening the play scene or recording the climb fails, the test continues and may dereference null pointers or pile up misleading failures. The ghost test also cannot tell the best climb from the latest, because only one climb ever finishes, and nothing confirms that its second climb outlasts the first. Make a failed stage end the test where it fails, and confirm the scripted stages that later checks rely on. Also verify that a slower finished climb leaves the ghost unchanged.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, and in this fixture that function is often a helper rather than the test body. `start` asserts that `scene` and `tracker` are not null, but all three tests call it as a plain statement. When one of those assertions fails, `start` returns and the test goes on as if the play scene had opened.

What happens next depends on the test. If `w.play` returns null, `frog` keeps its null initial value. The ghost test then calls `run(41)`, which reads `frog->transform()` through that null pointer. The falls test calls `frog->getComponent` in the statement right after `start`. Either one is likely to crash the test program, and a crash buries the useful message about the scene.

The `run` lambda has the same flaw in a quieter form. It asserts that the clock's step count equals `where.size()`. Suppose that fails in the tenth frame of `run(41)`: the lambda returns, the touch is released and `run(150)` begins with the two counts already out of step. Unless they happen to meet again, each later call fails too, and the reader gets a row of failures for one cause.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure. I prefer it to making the helpers return bool, because the helpers keep their own assertions and messages, and the failure report also names the calling line. A comment in the fixture says how `start` and `restart` are meant to be called, since nothing in the language enforces it. The argument must contain no bare commas between braces, which the calls to `start`, `restart` and `run` satisfy.

`start` should also check the things it silently assumes. `PlayWorld` leaves `loader` null when the asset catalog cannot be opened, and `play` goes on to use that loader, so the check has to come before `play`. A map that cannot be built leaves the tower object without its `map` child, so looking up `tower/map` catches a bad map name at once. The character and its `Rigidbody2D` are dereferenced by `start` and `teleport`, so both belong in the same setup check.

`restart` is a stage as well. It sends `RestartGame` and runs one frame, but nothing says that a new climb has begun. The engine's fixed step is 0.02 s and a frame lasts 1/60 s, so that frame contains one physics step at most. After it, the new climb must be unfinished and its clock at 0 or 1. Anything higher means that later checks would be reading the previous climb's clock.

The ghost test should confirm that its recording contains a real climb. Having more than 250 steps shows that the clock ran, but not that the frog moved in an interesting way. The script's own comment says the frog goes onto the first ledge and back down, so its highest recorded y must lie above the first recorded y, and the last one before the teleport must lie below that highest y. I compare strictly and do not put a figure on the height, because the ledge's exact height is not this test's concern. The climb must also be unfinished before the frog is moved over the goal.

The second climb has a subtler weakness. Its loop runs a fixed 400 frames, which at 50 steps per second gives about 333 clock steps. The expected position uses `std::min` against `where.size()`, so the author clearly wants the ghost to stay at its last place once the best climb is over. Yet the first climb covers up to 401 frames, so whether the loop ever gets past its end depends on when the clock started. Nothing in the test would tell us if it did not.

I would therefore let the clock end the loop: it goes on until 100 steps past the first climb's last step. If the first climb has 280 steps, the present loop compares up to about step 333 and the new one up to step 380, using index 279 for every step after 280. That needs roughly 456 frames, within the limit of twice `where.size()`, here 560. A final assertion on the count makes a stalled clock fail the test instead of just exhausting the limit. Because the first climb has at least 251 steps, the new loop always reaches at least step 351, so it covers more than the present one.

Changing the loop's length exposes an accident in the check that follows it. The test switches `ghostOn` off, runs one frame and expects the ghost to be inactive. `ClimbTracker` does its work in `fixedUpdate`, and since a frame is shorter than a physics step, about one frame in six contains no step. The present check passes because frame 401 happens to fall well. I read `fixedStepCount` before the frame and run a second frame only if the first one contained no step; two frames always hold at least one. The ghost must therefore still be gone by the very next physics step.

The title promises the best climb's frog, but with a single finished climb the best and the latest are the same. An implementation that replaced the ghost at every finish would pass. `ClimbRecords` keeps the track as the ghost only when the climb is the fastest yet, so a slower finish should leave it alone. By the end of the loop the second climb is already 100 steps longer than the first, so sending it into the goal gives exactly that case without another scripted run. I put `ghostOn` back on first, so that a disabled ghost cannot be the reason it stays the same.

That second finish needs the same bit-for-bit comparison as the first, so the comparison becomes a local lambda called twice, again inside `ASSERT_NO_FATAL_FAILURE`. The second approach to the goal advances frames with `w.frames` and not with `run`, because `run` would append the second climb's positions to `where` and spoil the reference. I also look the goal up again after the restart instead of trusting the old pointer.

The two tower tests need smaller confirmations. In the splits test, the clock should have advanced by more than half the frames waited and the climb should still have fewer than two floors before the frog is moved up. For the 60-frame case that means more than 30 steps where about 50 are expected, so a clock held by a leftover pause fails there and not in the label text. In the falls test, the height after the move along the ledge must still equal `ledgeHeight`. Without that, a frog that slipped off and was still in the air would satisfy `climb.falls == 0` for the wrong reason.

Beyond that, the existing expectations stay: the time texts, the colours, the fall counts and the ghost's opacity and sorting order. `std::max_element` and the existing `std::min` come from `<algorithm>`, so that header should be included directly. What still has to be checked by running the suite is that the goal accepts the frog again after a restart. It probably does, since a player has to be able to finish a faster climb.

@@ -13,6 +13,7 @@
 #include "ui/UIMgr.h"
 #include "units/BaseUnit.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -23,11 +24,17 @@
 
 class ClimbTracking : public ::testing::Test {
 protected:
+    // start and restart check what they set up. A failed check ends only the helper, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(const char* map) {
+        ASSERT_NE(w.loader, nullptr) << "the game was not assembled";
         hopspire::tower::TowerMap::mapOverride = map;
         scene = w.play([](hopspire::SaveData& save) { save.GlobalSetting().isGuideEnd = true; });
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << "the play scene did not open";
+        ASSERT_NE(scene->object().find("tower/map"), nullptr) << map << " was not built";
+        ASSERT_NE(scene->character(), nullptr) << "no frog in the play scene";
         frog = &scene->character()->object();
+        ASSERT_NE(frog->getComponent<engine::Rigidbody2D>(), nullptr);
         tracker = frog->getComponent<hopspire::ClimbTracker>();
         ASSERT_NE(tracker, nullptr);
     }
@@ -39,6 +46,9 @@
     void restart() {
         Game::evnetMgr->sendEvent(hopspire::EEvent::RestartGame);
         w.frames(1);
+        // A new climb, no older than that frame, which holds one physics step at most.
+        ASSERT_FALSE(records().stats.climb.finished);
+        ASSERT_LE(records().stats.climb.steps, 1);
     }
     bool layerOpen(const std::string& tag) {
         auto* l = Game::uiMgr->getLayer(tag);
@@ -56,68 +66,98 @@
 // The clock counts its step in a component's physics-step hook, before the world moves: where
 // the frog stands then is where the previous frame left it.
 TEST_F(ClimbTracking, TheGhostIsAtStepNExactlyWhereTheBestClimbsFrogWasAtStepN) {
-    start("levels/demo");
+    ASSERT_NO_FATAL_FAILURE(start("levels/demo"));
     std::vector<engine::Vec3> where; // by clock step of the first climb
+    // Called inside ASSERT_NO_FATAL_FAILURE too: its check ends only the lambda.
     auto run = [&](int n) {
         for (int i = 0; i < n; ++i) {
             const engine::Vec3 before = frog->transform().position();
             const auto steps = records().stats.climb.steps;
             w.frames(1);
             if (records().stats.climb.steps > steps) where.push_back(before);
-            ASSERT_EQ(records().stats.climb.steps, static_cast<std::int64_t>(where.size()));
+            ASSERT_EQ(records().stats.climb.steps, static_cast<std::int64_t>(where.size()))
+                << "frame " << i + 1 << " of " << n;
         }
     };
     // Onto the first ledge and back down, then straight into the goal.
     w.touch->press({800, 1700});
-    run(41);
+    ASSERT_NO_FATAL_FAILURE(run(41));
     w.touch->release();
-    run(150);
+    ASSERT_NO_FATAL_FAILURE(run(150));
     w.touch->press({280, 1700});
-    run(30);
+    ASSERT_NO_FATAL_FAILURE(run(30));
     w.touch->release();
-    run(150);
+    ASSERT_NO_FATAL_FAILURE(run(150));
     ASSERT_GT(where.size(), 250u);
+    // A rise and a descent are on the track: a ghost that stands still cannot match it.
+    const auto top = std::max_element(where.begin(), where.end(),
+                                      [](const engine::Vec3& a, const engine::Vec3& b) { return a.y < b.y; });
+    ASSERT_GT(top->y, where.front().y) << "the frog never rose";
+    ASSERT_LT(where.back().y, top->y) << "the frog never came down";
+    ASSERT_FALSE(records().stats.climb.finished);
     engine::SceneObject* goal = scene->object().find("tower/map/floor1/goal");
     ASSERT_NE(goal, nullptr);
     teleport(goal->transform().position() + engine::Vec3{0, 1, 0});
-    for (int i = 0; i < 30 && !records().stats.climb.finished; ++i) run(1);
+    for (int i = 0; i < 30 && !records().stats.climb.finished; ++i) ASSERT_NO_FATAL_FAILURE(run(1));
     ASSERT_TRUE(records().stats.climb.finished);
     ASSERT_TRUE(layerOpen(hopspire::TLayer::PassLayer));
 
-    const hopspire::GhostTrack& ghost = records().ghost;
-    ASSERT_EQ(ghost.steps(), static_cast<std::int64_t>(where.size()));
-    for (std::size_t i = 0; i < where.size(); ++i) {
-        auto s = ghost.at(static_cast<std::int64_t>(i));
-        ASSERT_TRUE(s && sameBits(s->x, where[i].x) && sameBits(s->y, where[i].y)) << "step " << i;
-    }
+    // The stored ghost is the first climb's frog, step for step.
+    auto checkGhost = [&] {
+        const hopspire::GhostTrack& ghost = records().ghost;
+        ASSERT_EQ(ghost.steps(), static_cast<std::int64_t>(where.size()));
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            auto s = ghost.at(static_cast<std::int64_t>(i));
+            ASSERT_TRUE(s && sameBits(s->x, where[i].x) && sameBits(s->y, where[i].y)) << "step " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkGhost());
 
     // The next climb: the ghost stands in for the first one at every step of the clock.
     Game::uiMgr->closeLayer(hopspire::TLayer::PassLayer);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     engine::SceneObject* shade = tracker->ghost();
     ASSERT_TRUE(shade && shade->activeSelf());
     auto* sprite = shade->getComponent<engine::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_LT(sprite->color.a, 1.0f);
     EXPECT_LT(sprite->sortingOrder, 10); // behind the frog's own
-    for (int i = 0; i < 400; ++i) {
+    // On for 100 steps past the first climb's last one, where the ghost stays.
+    const auto last = static_cast<std::int64_t>(where.size());
+    const std::int64_t until = last + 100;
+    std::int64_t n = 0;
+    for (std::size_t frame = 0; frame < 2 * where.size() && n < until; ++frame) {
         w.frames(1);
-        const auto n = records().stats.climb.steps;
+        n = records().stats.climb.steps;
         ASSERT_GT(n, 0);
-        const auto& at = where[static_cast<std::size_t>(std::min<std::int64_t>(n, where.size()) - 1)];
+        const auto& at = where[static_cast<std::size_t>(std::min(n, last) - 1)];
         const engine::Vec3 p = shade->transform().position();
         ASSERT_TRUE(sameBits(p.x, at.x) && sameBits(p.y, at.y)) << "step " << n;
     }
-    // Switched off in the settings: gone at once.
+    ASSERT_GE(n, until) << "the clock fell behind";
+    // Switched off in the settings: gone with the next physics step. A frame is shorter than
+    // a step, so the first one may hold none.
     records().stats.ghostOn = false;
+    const long long stepsRun = w.eng->fixedStepCount();
     w.frames(1);
+    if (w.eng->fixedStepCount() == stepsRun) w.frames(1);
     EXPECT_FALSE(shade->activeSelf());
+
+    // Into the goal again, later than the first climb: the best one's ghost stays.
+    records().stats.ghostOn = true;
+    goal = scene->object().find("tower/map/floor1/goal");
+    ASSERT_NE(goal, nullptr);
+    teleport(goal->transform().position() + engine::Vec3{0, 1, 0});
+    for (int i = 0; i < 30 && !records().stats.climb.finished; ++i) w.frames(1);
+    ASSERT_TRUE(records().stats.climb.finished);
+    ASSERT_GT(records().stats.climb.steps, last);
+    ASSERT_NO_FATAL_FAILURE(checkGhost());
 }
 
 // The tower's floors: the first climb's splits have nothing to beat, a slower one is red and
 // a faster one green on the HUD, for a few seconds.
 TEST_F(ClimbTracking, SplitsPerFloorShowOnTheHudAheadGreenBehindRed) {
-    start("levels/tower");
+    ASSERT_NO_FATAL_FAILURE(start("levels/tower"));
     hopspire::BaseLayer* hud = Game::uiMgr->getLayer(hopspire::TLayer::MainSceneLayer);
     ASSERT_NE(hud, nullptr);
     engine::SceneObject* pill = hud->object().find("splitBanner/pill");
@@ -138,8 +178,11 @@
                   {20, "00:00.4", "<color=#7cf06a>-0.7</color>"}};
     for (const auto& c : climbs) {
         SCOPED_TRACE(c.wait);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         w.frames(c.wait);
+        // The clock ran meanwhile, and floor 2 is still to come.
+        ASSERT_GT(records().stats.climb.steps, c.wait / 2);
+        ASSERT_LT(records().stats.climb.floors.size(), 2u);
         teleport({0, 170, 0}); // floor 2 starts at 160
         w.frames(2);
         ASSERT_TRUE(pill->activeSelf());
@@ -164,7 +207,7 @@
 // end where nothing is below but the floor, some eighty units down. A hop along a ledge and a
 // landing on a higher one are no falls.
 TEST_F(ClimbTracking, FallsCountTheHeightLostBetweenRestsAndKnowALongOne) {
-    start("levels/tower");
+    ASSERT_NO_FATAL_FAILURE(start("levels/tower"));
     auto* check = frog->getComponent<hopspire::PlayerPhysicCheck>();
     ASSERT_NE(check, nullptr);
     const auto& climb = records().stats.climb;
@@ -174,8 +217,10 @@
     w.frames(60);
     const std::int32_t ledgeHeight = check->height();
     ASSERT_GT(ledgeHeight, floorHeight + 70);
+    ASSERT_EQ(climb.falls, 0);
     teleport({-6, 79, 0}); // along the ledge
     w.frames(60);
+    ASSERT_EQ(check->height(), ledgeHeight) << "the frog is no longer on the ledge";
     EXPECT_EQ(climb.falls, 0);
     teleport({-10.5f, 79, 0}); // off its end, between the ledges below and the wall
     w.frames(240);
